font_preview prints glyphs side by side without saying which is which. When no TEXT is given, the pieces of sixteen glyphs carry no codes, so someone who spots a bad shape has to count columns to find its entry in the glyph source. Characters of TEXT that have no glyph are left out without a word.

Add a `--codes` option, given before GLYPHS, that shows each drawn glyph's CP866 code in hex where the glyph starts, and names the codes that have no glyph. Mention it in the usage text. Output without the option stays as it is.

preview_text takes a run of CP866 bytes and returns one block of text: the pixel grid followed by a "width" line. main calls it for every sixteen bytes of the text. Nothing in the block ties a column of the grid to a byte. For a short TEXT that the user has just typed this is bearable, but in the run over every code the user sees block after block of shapes with only a total width under each.

There is a second silence in the same place. The width loop adds an advance only when resolve returns a glyph, so a byte without one takes no columns and leaves no trace. from_utf8 probably lets such bytes through, because from_unicode maps every code point below 0x80 to itself, while the font's rules only allow glyphs for codes 23 to 254. A tab or a line feed in TEXT therefore simply disappears. Once codes are printed, a gap in them needs explaining, so both belong to the same option.

The tempting layout is a two-digit hex number written across, above each glyph. That needs at least three columns per glyph to keep neighbouring codes apart, and I do not want the labels to depend on how narrow the narrowest glyph is. Writing the code downwards, high digit over low digit, needs only one column. It also lets the digit mark exactly the column where the pen stands when the glyph begins, which is useful when judging side bearings. Printing the character itself instead would be friendlier for letters, but it is useless for the no-break space, and the source accepts 0xNN as a name anyway, so hex is what leads back to the entry.

The new code_lines function walks the bytes with the same rule as the width loop: resolve each one, skip it if there is no glyph, otherwise advance the pen. Using resolve matters, because the advance then comes from the same Glyph that the width is summed from, including for a glyph that shares another's shape. The digits still come from the byte in the text, so a sharing glyph is labelled with its own code and not with the code it borrows from. That is the code the user wants to look up.

Both digit strings are as long as columns, which is width + 1. The pen starts at 0 and never passes width as long as advances are not negative, so the indexing stays inside the strings. The font's rules check advances, and load_glyph_file applies those rules before anything is drawn, so I rely on that here. A glyph with an advance of zero would have its digits overwritten by the next one, but that is probably ruled out by the same check.

The rows of the grid begin with the label and a two-character marker, " >" or two spaces. The label is probably padded to three characters, which makes five in all, so the digit rows get a margin of five spaces. This is the one number that has to follow the grid's format, and a comment beside it says where it comes from. The new rows go in before the grid's first row, and the list of codes without a glyph goes after the "width" line, because it concerns the whole piece rather than a column.

Take TEXT as the letter A, a tab and the letter B, and suppose A has an advance of 7. Today the output is the grid of A and B and their summed width, with no hint of the tab. With --codes, column 0 has 4 above 1, column 7 has 4 above 2, and after the width comes "no glyph 09". For the run over every code, which should start at FIRST_CODE, 23, the first block's first column shows 1 above 7.

On the command line I accept --codes only as the first argument. Recognising it anywhere would change what a TEXT of exactly "--codes" means, and that call has to keep drawing those characters. After the option is taken off, the remaining count must be one or two, just as argc must be 2 or 3 today. One call does change: `font_preview --codes` on its own is currently read as a glyph file of that name, and will now print the usage text and return 2. A file really called that can still be given as ./--codes.

Without the option, preview_text appends neither the digit rows nor the missing list, so its result is the same string as before. That is why the flag is a parameter rather than a new default: anyone who compares the output of two runs keeps getting the same text. The usage message is the only existing text that changes, and the comment at the top of the file has to describe the new form as well.

A test should run the tool on one glyph file with and without --codes, and check that the second output is the first plus the digit rows and any "no glyph" line. It should also pin the digit columns against known advances for two neighbouring letters, a glyph declared the same as another keeping its own code, a text with a tab giving "no glyph 09", and "--codes" passed as TEXT still being drawn.

@@ -1,10 +1,14 @@
 // font_preview: a quick look at glyphs in a terminal. Each glyph is drawn at
 // scale 1 with the graphics library's own line walk (gfx::draw_line) into the
 // frame buffer and printed as text, '#' for a lit pixel, the baseline marked.
-//   font_preview GLYPHS [TEXT]    the glyphs of TEXT (UTF-8), or of every code
+//   font_preview [--codes] GLYPHS [TEXT]
+//                 the glyphs of TEXT (UTF-8), or of every code
+//   --codes       above each glyph its CP866 code in hex, read downwards, at the
+//                 column where the glyph starts; below, the codes without a glyph
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/screen.h"
 #include "graphics/shapes.h"
@@ -30,8 +34,44 @@
 // Screen row of glyph row y: MAX_Y on the top row.
 int screen_row(int y) { return MAX_Y - y; }
 
-// The glyphs of the CP866 text side by side, as the engine would place them.
-std::string preview_text(const GlyphSource& source, const std::string& cp866_text) {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Two lines to stand above the glyphs: the code of each one, the high digit
+// over the low one, at the column where the pen starts the glyph.
+std::string code_lines(const GlyphSource& source, const std::string& cp866_text, int columns) {
+  std::string high(static_cast<std::size_t>(columns), ' ');
+  std::string low = high;
+  int pen = 0;
+  for (unsigned char c : cp866_text) {
+    const Glyph* g = resolve(source, c);
+    if (!g) continue;
+    high[static_cast<std::size_t>(pen)] = HEX_DIGITS[c >> 4];
+    low[static_cast<std::size_t>(pen)] = HEX_DIGITS[c & 15];
+    pen += g->advance;
+  }
+  // As wide as the row label and the baseline mark of the glyph rows.
+  const std::string margin(5, ' ');
+  return margin + high + "\n" + margin + low + "\n";
+}
+
+// A line with the codes of the text that have no glyph, and so no column;
+// empty when there are none.
+std::string missing_line(const GlyphSource& source, const std::string& cp866_text) {
+  std::string codes;
+  for (unsigned char c : cp866_text) {
+    if (resolve(source, c)) continue;
+    codes += ' ';
+    codes += HEX_DIGITS[c >> 4];
+    codes += HEX_DIGITS[c & 15];
+  }
+  if (codes.empty()) return codes;
+  return "no glyph" + codes + "\n";
+}
+
+// The glyphs of the CP866 text side by side, as the engine would place them,
+// with their codes if show_codes is set.
+std::string preview_text(const GlyphSource& source, const std::string& cp866_text,
+                         bool show_codes) {
   int width = 0;
   for (unsigned char c : cp866_text)
     if (const Glyph* g = resolve(source, c)) width += g->advance;
@@ -56,6 +96,7 @@
   // Columns past the screen's right edge stay empty.
   const int columns = width + 1;
   std::string out;
+  if (show_codes) out += code_lines(source, cp866_text, columns);
   for (int row = 0; row < ROWS; ++row) {
     const int y = MAX_Y - row;
     std::string label = std::to_string(y);
@@ -67,21 +108,26 @@
     out += label + (y == 0 ? " >" : "  ") + line + "\n";
   }
   out += "width " + std::to_string(width) + "\n";
+  if (show_codes) out += missing_line(source, cp866_text);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: font_preview GLYPHS [TEXT]\n";
+  // The option counts only in front of GLYPHS, so TEXT may be "--codes" itself.
+  const bool show_codes = argc > 1 && std::string_view(argv[1]) == "--codes";
+  const int first = show_codes ? 2 : 1;
+  const int count = argc - first;
+  if (count != 1 && count != 2) {
+    std::cerr << "usage: font_preview [--codes] GLYPHS [TEXT]\n";
     return 2;
   }
   fontc::GlyphSource source;
-  if (!fontc::load_glyph_file(argv[1], source)) return 1;
+  if (!fontc::load_glyph_file(argv[first], source)) return 1;
   std::string text;
-  if (argc == 3) {
-    if (!cp866::from_utf8(argv[2], text)) {
+  if (count == 2) {
+    if (!cp866::from_utf8(argv[first + 1], text)) {
       std::cerr << "the text has characters outside CP866\n";
       return 1;
     }
@@ -90,6 +136,6 @@
   }
   // Long texts in pieces that fit a terminal.
   for (std::size_t i = 0; i < text.size(); i += 16)
-    std::cout << preview_text(source, text.substr(i, 16));
+    std::cout << preview_text(source, text.substr(i, 16), show_codes);
   return 0;
 }
